The profitability dialog spells out each grid column in up to four separate places: the heading list, the numeric format of the query field, the summing loop in Carrega and the footer values in Rodape. LUCRO's four decimals are stated twice. A column added or renamed in one place and forgotten in another still compiles, and it ends up with a blank or zero footer. Each column's heading, width, format and footer behaviour should be described once, with the grid, the totals and the footer all following that description. Headings, their order, decimals and footer texts must stay exactly as they are today.

The knowledge about one column of this dialog is scattered. Colunas holds the field name, the width and the title. Carrega holds the numeric format in one loop and the running totals in another. Rodape holds its own array that pairs field names with members of Totais. PRECO, for example, is spelled as a string in all four places, and nothing ties those strings together.

The weak point is that the copies can disagree without any complaint from the compiler. If somebody adds a cost column to Colunas and to the formats but forgets Rodape, the footer of that column is the empty QString at the end of the function. If Rodape is remembered and the summing loop is not, the footer shows the initial 0 as a formatted number, which is worse because it looks like a real figure.

The decimals show the same problem on a smaller scale. Carrega formats LUCRO with 12 digits and 4 decimals, and Rodape picks 4 decimals for LUCRO through a comparison inside the return statement. The comment in Carrega has to mention Rodape precisely because the two must match. A comment that asks two functions to agree is a good sign that the fact should live in one place.

I want a single table, ColunasGrade, with one row per grid column. Each row carries the field, the width, the title, the digits and decimals of the format, the member of TTotaisLucratividade that the footer shows, and whether that member is the sum of the lines. Colunas, the format loop, the summing loop and Rodape then read the same rows. Adding a column that has a total means writing one row, plus the member in the totals structure.

The footer value is the interesting part, because it has to be both written in Carrega and read in Rodape. A pointer to a data member does this well: Totais.*c.Total is an lvalue in the summing loop and a const value in the const method. The alternative would be to store the totals in a map keyed by field name, but Totais is a public structure with named members, and other code may read them directly, so its shape stays.

Not every column is treated alike, and the table has to say so. ORDITE and DESCRI get no numeric format today, so their digits stay at the default of 0 and the format loop skips them. PREUNI, QTDMOV and CUSTOT are formatted but have no footer, so their Total is a null member pointer, and Rodape must keep answering them with an empty text, as the class promises for a column without a total.

MARKUP and PLUCRO are the third case. Both have a footer, but neither is summed, because Carrega calculates them from the totals after the loop. That is why Total alone is not enough to drive the loop and the row also carries Soma. If I summed everything with a Total, the two percentages would be accumulated line by line and then overwritten. The result would be right only by accident of order, and the table would say something false.

I considered adding these properties to TColuna itself, since Colunas already returns a list of columns. That type belongs to the class's public interface, and the grid only needs the field, the width and the title. So the richer row type stays in this file's unnamed namespace, and Colunas copies the three public values of each row into its vector. It still builds that vector once and returns it by reference, so callers get the same type and the same sharing.

The row order has to be the grid order, from ORDITE to CUSTOT, since Colunas now takes its order from the table. This changes the order in which Carrega formats the fields: LUCRO and PLUCRO are now formatted before COMISS and CUSTOT rather than at the end. Each call sets up a single field, so the formats do not depend on it. The only trace would be which name FieldByName reports first if the query lacked several fields at once, and that would be a broken query either way.

The summing order across columns changes too, and that is harmless. Each member accumulates only its own field, and the lines are still visited in the same order, so each sum performs the same floating-point additions as before. The totals are therefore identical to the last bit, not merely equal after rounding.

Take an order with two lines whose PRECO is 120 and 80 and whose LUCRO is 1000.25 and 234.25. Today the loop leaves 200 in Totais.PRECO and 1234.5 in Totais.LUCRO, and Rodape answers "200,00" for PRECO and "1.234,5000" for LUCRO. With the table, the same two members receive the same sums, and the decimals come from their rows, 2 and 4, so the two texts are the same.

A footer without a total is the other example worth following. Today Rodape with "QTDMOV" finds no entry in its array and returns an empty QString. With the table, QTDMOV does have a row, so matching on the name alone would dereference a null member pointer. The test of c.Total comes before the name comparison, so the function falls through to the same empty QString, as it also does for "DESCRI" and for an unknown name.

There is a small gain in safety as well. A misspelt field in the summing loop today probably just adds 0, because Num appears to tolerate a missing field. Once the format and the sum share one name, the FieldByName call in the format loop raises on the misspelling before any line is summed. The abbreviations in the titles still have to match the texts in Formulas by hand, so the remark about them moves next to the titles.

Tests should pin down what the table could get wrong. Colunas should give 17 entries in today's order with today's widths and titles. After Carrega on an order with two lines, the ten summed members should match the sums of the rows, and MARKUP and PLUCRO should still be the percentages of the order's total. Rodape should give four decimals for LUCRO, two for the other footers, and an empty text for PREUNI, QTDMOV, CUSTOT and an unknown field.

@@ -3,8 +3,9 @@
  * explain how each figure was obtained. Carrega drives it: it first has CarregaVariaveis rebuild
  * the labels and the average term, then passes that term to the line query, and finally sums the
  * lines into Totais. Rodape formats those totals for the column footers, so it is meaningful only
- * after Carrega. The column headings and the formula texts share the same abbreviations and have
- * to be kept in step.
+ * after Carrega. ColunasGrade describes each column of the grid once; the headings, the field
+ * formats, the sums and the footers are all read from it. The column headings and the formula
+ * texts share the same abbreviations and have to be kept in step.
  */
 #include "order/nvdlucratividade.h"
 
@@ -31,6 +32,38 @@
     TField* f = ds.Active() ? ds.FindField(QLatin1String(c)) : nullptr;
     return f && !f->IsNull() ? f->AsDateTime() : QDateTime();
 }
+
+// One column of the grid, with what Carrega and Rodape need to know about it.
+struct TColunaGrade {
+    const char* Campo;
+    int Largura;
+    const char* Titulo;
+    std::uint8_t Digitos = 0; // of the numeric format; 0 leaves the field as the query made it
+    std::uint8_t Decimais = 0; // of the field and of its footer alike
+    double TTotaisLucratividade::*Total = nullptr; // the footer's value; null: no footer
+    bool Soma = false; // Total is the sum of the lines; otherwise Carrega calculates it afterwards
+};
+
+// In the order of the grid. The abbreviations in brackets are the ones used in Formulas. A row
+// with Soma must have a Total.
+constexpr TColunaGrade ColunasGrade[] = {
+    {"ORDITE", 3, "Item"},
+    {"DESCRI", 33, "Descrição"},
+    {"PREUNI", 10, "Preço~Unitário~(PU)", 12, 2},
+    {"PRECO", 10, "Preço~Total~(PT)", 12, 2, &TTotaisLucratividade::PRECO, true},
+    {"QTDMOV", 10, "Quantidade~Vendida~(QV)", 12, 2},
+    {"IMPVEN", 7, "Impostos~Venda~(IV)", 12, 2, &TTotaisLucratividade::IMPVEN, true},
+    {"CUSFIN", 8, "Custo~Financeiro~(CF)", 12, 2, &TTotaisLucratividade::CUSFIN, true},
+    {"CUSMAR", 8, "Custo Base de~Markup~(CB)", 12, 2, &TTotaisLucratividade::CUSMAR, true},
+    {"MARKUP", 10, "% Markup~(M)", 12, 2, &TTotaisLucratividade::MARKUP, false},
+    {"VLRMKP", 10, "Valor~Markup~(VM)", 12, 2, &TTotaisLucratividade::VLRMKP, true},
+    {"IMPFED", 10, "Impostos~Federais~(IF)", 12, 2, &TTotaisLucratividade::IMPFED, true},
+    {"CUSOPE", 10, "Custos~Operacionais~(CO)", 12, 2, &TTotaisLucratividade::CUSOPE, true},
+    {"CUSPRO", 10, "Custo do~Produto~(CP)", 12, 2, &TTotaisLucratividade::CUSPRO, true},
+    {"LUCRO", 10, "Lucro~(L)", 12, 4, &TTotaisLucratividade::LUCRO, true},
+    {"PLUCRO", 10, "% Lucro~(PL)", 5, 2, &TTotaisLucratividade::PLUCRO, false},
+    {"COMISS", 8, "Comissões~(C)", 12, 2, &TTotaisLucratividade::COMISS, true},
+    {"CUSTOT", 10, "Custo Total do~Produto (Unitário)~(CT)", 12, 2}};
 
 } // namespace
 
@@ -43,25 +76,14 @@
 }
 
 // The list is built once and returned by reference, so callers share the same columns for the
-// whole run. The abbreviations in brackets are the ones used in Formulas.
+// whole run.
 const std::vector<TdmLucratividade::TColuna>& TdmLucratividade::Colunas() {
-    static const std::vector<TColuna> c = {{"ORDITE", 3, "Item"},
-                                           {"DESCRI", 33, "Descrição"},
-                                           {"PREUNI", 10, "Preço~Unitário~(PU)"},
-                                           {"PRECO", 10, "Preço~Total~(PT)"},
-                                           {"QTDMOV", 10, "Quantidade~Vendida~(QV)"},
-                                           {"IMPVEN", 7, "Impostos~Venda~(IV)"},
-                                           {"CUSFIN", 8, "Custo~Financeiro~(CF)"},
-                                           {"CUSMAR", 8, "Custo Base de~Markup~(CB)"},
-                                           {"MARKUP", 10, "% Markup~(M)"},
-                                           {"VLRMKP", 10, "Valor~Markup~(VM)"},
-                                           {"IMPFED", 10, "Impostos~Federais~(IF)"},
-                                           {"CUSOPE", 10, "Custos~Operacionais~(CO)"},
-                                           {"CUSPRO", 10, "Custo do~Produto~(CP)"},
-                                           {"LUCRO", 10, "Lucro~(L)"},
-                                           {"PLUCRO", 10, "% Lucro~(PL)"},
-                                           {"COMISS", 8, "Comissões~(C)"},
-                                           {"CUSTOT", 10, "Custo Total do~Produto (Unitário)~(CT)"}};
+    static const std::vector<TColuna> c = [] {
+        std::vector<TColuna> colunas;
+        for (const TColunaGrade& g : ColunasGrade)
+            colunas.push_back({g.Campo, g.Largura, g.Titulo});
+        return colunas;
+    }();
     return c;
 }
 
@@ -148,28 +170,17 @@
     qrDinLuc.ParamByName(QStringLiteral("PRAMED"))->SetAsFloat(PrazoMedio);
     qrDinLuc.Open();
     // The fields exist only once the query is open, so the formats are set again after each Open.
-    // LUCRO gets four decimals, as it does in Rodape.
-    for (const char* c : {"PREUNI", "PRECO", "QTDMOV", "IMPVEN", "CUSFIN", "CUSMAR", "MARKUP", "IMPFED",
-                          "CUSOPE", "CUSPRO", "COMISS", "CUSTOT", "VLRMKP"})
-        FormataCampoNumerico(qrDinLuc.FieldByName(QLatin1String(c)), 12, 2);
-    FormataCampoNumerico(qrDinLuc.FieldByName(QStringLiteral("LUCRO")), 12, 4);
-    FormataCampoNumerico(qrDinLuc.FieldByName(QStringLiteral("PLUCRO")), 5, 2);
+    for (const TColunaGrade& c : ColunasGrade)
+        if (c.Digitos > 0)
+            FormataCampoNumerico(qrDinLuc.FieldByName(QLatin1String(c.Campo)), c.Digitos, c.Decimais);
 
     // Cleared first because the loop only adds; a second load would otherwise include the previous
     // order.
     Totais = TTotaisLucratividade{};
     TDataSet& r = qrDinLuc;
     for (r.First(); !r.Eof(); r.Next()) {
-        Totais.PRECO += Num(r, "PRECO");
-        Totais.IMPVEN += Num(r, "IMPVEN");
-        Totais.CUSFIN += Num(r, "CUSFIN");
-        Totais.IMPFED += Num(r, "IMPFED");
-        Totais.CUSMAR += Num(r, "CUSMAR");
-        Totais.CUSOPE += Num(r, "CUSOPE");
-        Totais.CUSPRO += Num(r, "CUSPRO");
-        Totais.LUCRO += Num(r, "LUCRO");
-        Totais.COMISS += Num(r, "COMISS");
-        Totais.VLRMKP += Num(r, "VLRMKP");
+        for (const TColunaGrade& c : ColunasGrade)
+            if (c.Soma) Totais.*c.Total += Num(r, c.Campo);
         // Only lines with a tint branch are looked up, and only if the caller supplied the
         // function. An empty answer keeps the description that came from the query.
         if (!Txt(r, "FILTIN").trimmed().isEmpty() && DescricaoTinta) {
@@ -200,12 +211,9 @@
 
 QString TdmLucratividade::Rodape(const QString& Campo) const {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const std::pair<const char*, double> valores[] = {
-        {"PRECO", Totais.PRECO},   {"IMPVEN", Totais.IMPVEN}, {"CUSFIN", Totais.CUSFIN},
-        {"CUSMAR", Totais.CUSMAR}, {"MARKUP", Totais.MARKUP}, {"VLRMKP", Totais.VLRMKP},
-        {"IMPFED", Totais.IMPFED}, {"CUSOPE", Totais.CUSOPE}, {"CUSPRO", Totais.CUSPRO},
-        {"COMISS", Totais.COMISS}, {"LUCRO", Totais.LUCRO},   {"PLUCRO", Totais.PLUCRO}};
-    for (const auto& [c, v] : valores)
-        if (Campo == QLatin1String(c)) return br.toString(v, 'f', Campo == QLatin1String("LUCRO") ? 4 : 2);
+    // A column without a Total falls through to the empty text, like a field that is not listed.
+    for (const TColunaGrade& c : ColunasGrade)
+        if (c.Total && Campo == QLatin1String(c.Campo))
+            return br.toString(Totais.*c.Total, 'f', c.Decimais);
     return QString();
 }
